The loopback host of the driver tests only understands 32-bit PCM. When the driver is in DSD mode with eight samples packed to a byte, the host takes the buffer size for a count of 32-bit frames and plays zero bytes as silence, so no loopback test can run on a DSD stream.

CreateBuffers should recognise packed DSD and stream a correct loopback: proper DSD silence, the right amount of data per switch, and figures that count 32-bit words of 32 samples. A DSD buffer size that is not a whole number of such words should be refused with ASE_InvalidMode. PCM streams must behave as they do today.

The host fills and checks its buffers in units of one 32-bit word per channel, and both Switch and Check obtain the number of words by casting m_size directly. That is right for 32-bit PCM, where the driver's buffer size counts exactly those words. In packed DSD the size counts single-bit samples, and one word holds 32 of them, so the same cast gives a frame count that is 32 times too large.

The second assumption is the silence. The gap before a sequence is written with memset and the value 0, and CLoopbackCheck is constructed with 0 as its silence byte. An idle DSD channel carries 0x96, which has four ones and four zeros, whereas a run of zero bits is a full-scale offset. CLoopbackCheck already takes the silence byte as a constructor argument and documents 0x96 for DSD, so the checker is ready for this format and only the host is not.

Two values describe the difference: how many of the driver's samples make one frame, and which byte is silence. For PCM they are 1 and 0, and for packed DSD they are 32 and 0x96. The word stays four bytes in both cases, so kBytes and the code that walks the channels need no change. I take the 32 from kDsdSamplesPerFrame, which the included driver description header already defines for this purpose.

To detect the format I ask getChannelInfo for the sample type of the first entry in m_infos. I could query the IO format through future instead, but that selector is an extension, while the channel type describes the very buffers the host is about to write. One channel is enough because the driver probably uses a single format for all of its channels. I accept ASIOSTDSDInt8LSB1 and ASIOSTDSDInt8MSB1, the two types with eight samples to a byte. Bit order does not matter, since the check compares whole bytes that should return as they were sent.

If getChannelInfo fails, or there are no channels at all, the layout stays PCM and CreateBuffers goes on as it does now. I prefer that to returning the error early. The fault tests expect ASE_HWMalfunction from CreateBuffers in one situation, and a new early return with another code could hide the result that the driver's own createBuffers gives.

The layout has to reach Switch and Check, which run on the streaming thread. Asking the driver again in every switch would add a driver call to each one, and that would disturb the very behaviour these tests measure. Both functions have fixed signatures in the class, so I keep the layout in a variable local to this source file. That is acceptable because the class is documented as one per process at a time. CreateBuffers writes the layout before it installs the switch handler and before the driver gets the callbacks, just as it does with m_size.

A DSD size of 16384 shows the effect. Today frames is 16384, so silencing one output asks for 65536 bytes of zeros, although 16384 packed samples occupy only 2048 bytes. With the layout applied, frames is 512 and the gap writes 2048 bytes of 0x96. In Check the third checked switch then starts at position 1024, exactly as it does for PCM with 512 frames. A PCM size of 512 is divided by 1 and keeps 512 frames and zero bytes.

A DSD size that does not divide by 32 needs an answer too. With 1000 samples the division gives 31 whole words and leaves 8 samples that would be neither filled nor checked, so the returned sequence could not be trusted. CreateBuffers therefore returns ASE_InvalidMode before it installs the handler. For PCM the remainder of a division by 1 is always 0, so this refusal cannot affect a PCM stream.

The gap length needs no adjustment. It divides the rate by the buffer size, and in DSD mode both probably count the same single-bit samples, so the quotient is still a number of buffers. At 2822400 samples per second with a size of 16384, the 0.6 seconds come to about 103.4 buffers, hence 104 switches. It still has to be checked that the driver reports its DSD rate that way.

Verified and wrong figures count words in both formats. Existing callers wait for a number of frames derived from Rate(), which suits PCM; a DSD test should divide that number by kDsdSamplesPerFrame, or it will wait for 32 times more audio than it means to. Such a test should switch the driver to DSD, call CreateBuffers and start, then expect verified frames, no wrong ones and agreeing lags. It should also call StartOver once, so that the 0x96 gap is exercised between two sequences.

@@ -5,6 +5,9 @@
  * inputs and fills outputs. It publishes the results under that generation, so a reader can tell
  * current figures from stale ones. The one-time habit and the outputReady worker are triggered at
  * the end of each switch.
+ *
+ * The buffers carry 32-bit PCM or packed DSD. A frame is one 32-bit word per channel in both: one
+ * PCM sample, or 32 DSD samples. Positions and figures count these frames.
  */
 #include "loopback_host.h"
 
@@ -18,6 +21,47 @@
 #include "test_waits.h"
 
 namespace DriverTest {
+
+namespace {
+
+// The byte an idle DSD channel carries: as many ones as zeros, where zero bytes would be a
+// full-scale offset.
+constexpr std::uint8_t kDsdSilence = 0x96;
+
+// What the driver's buffer size and an idle channel mean in the stream's format.
+struct StreamLayout {
+    long samplesPerFrame = 1; // samples of the buffer size in one 32-bit word
+    std::uint8_t silence = 0;
+};
+
+// Set by CreateBuffers before the switch handler is installed, then only read. One for the whole
+// file, as there is one loopback host per process at a time.
+StreamLayout g_layout;
+
+// The types with eight samples to a byte; their bit order makes no difference to the check.
+bool IsPackedDsd(ASIOSampleType type) {
+    return type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1;
+}
+
+// Asks for the type of the first channel, which stands for all of them. Without an answer the
+// layout is PCM's, and createBuffers is left to report what is wrong with the driver.
+StreamLayout LayoutOf(IASIO* driver, const std::vector<ASIOBufferInfo>& infos) {
+    if (infos.empty()) {
+        return {};
+    }
+    ASIOChannelInfo info{};
+    info.channel = infos.front().channelNum;
+    info.isInput = infos.front().isInput;
+    if (driver->getChannelInfo(&info) != ASE_OK || !IsPackedDsd(info.type)) {
+        return {};
+    }
+    return {kDsdSamplesPerFrame, kDsdSilence};
+}
+
+// The frames in a buffer of `size` samples: 16384 DSD samples are 512 frames.
+std::uint32_t FramesIn(long size) { return static_cast<std::uint32_t>(size / g_layout.samplesPerFrame); }
+
+} // namespace
 
 // The switch handler captures `this` and signals the worker's event, so it is detached before
 // StopWorker closes that event.
@@ -96,9 +140,14 @@
     m_size = description.preferredSize;
     m_rate = description.rate;
     m_infos = EveryChannel(inputs, outputs);
+    g_layout = LayoutOf(driver, m_infos);
+    // The samples after the last whole frame would be neither filled nor checked.
+    if (m_size % g_layout.samplesPerFrame != 0) {
+        return ASE_InvalidMode;
+    }
     // Output k comes back on input k.
     m_channels = static_cast<std::uint32_t>(inputs < outputs ? inputs : outputs);
-    m_check = CLoopbackCheck(m_channels, kBytes, 0);
+    m_check = CLoopbackCheck(m_channels, kBytes, g_layout.silence);
     // Truncating and adding one covers the whole gap: 0.6 s at 44100 Hz with 512 frames is 51.7
     // buffers, so 52 switches.
     m_gapSwitches = static_cast<std::uint64_t>(kGapSeconds * m_rate / static_cast<double>(m_size)) + 1;
@@ -124,12 +173,12 @@
         ASIOSampleRate rate = 0;
         m_driver->getSampleRate(&rate);
     }
-    const auto frames = static_cast<std::uint32_t>(m_size);
+    const std::uint32_t frames = FramesIn(m_size);
     if (m_gapLeft != 0) {
         --m_gapLeft;
         for (const ASIOBufferInfo& info : m_infos) {
             if (!info.isInput) {
-                std::memset(info.buffers[half], 0, std::size_t{frames} * kBytes);
+                std::memset(info.buffers[half], g_layout.silence, std::size_t{frames} * kBytes);
             }
         }
     } else {
@@ -142,7 +191,7 @@
 }
 
 void CLoopbackHost::Check(long half, std::uint32_t generation) {
-    const auto frames = static_cast<std::uint32_t>(m_size);
+    const std::uint32_t frames = FramesIn(m_size);
     // Position in the sequence, shared by inputs and outputs: with 512 frames the third checked
     // switch starts at 1024.
     const std::uint64_t first = m_sequenceSwitches * frames;
